The transfer benchmarks only ever keep one upload in flight: each iteration starts an upload, waits for it, then collects. The transfer manager exists so that a caller can start several uploads and pick up the results later, and nothing here measures that. We want benchmarks that start a whole batch of 1920x1080 images, or of 64 KiB vertex uploads, before waiting on any of them, at several batch sizes. They should report upload and byte rates over wall-clock time, since much of the work is waiting. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file have the same shape. In ImageUploadStartToFinish the result of StartImageTransfer goes straight into FinishImageTransfer, and VertexUploadStartToFinish nests StartVertexTransfer inside FinishVertexTransfer in the same way. The wait for an upload therefore follows its start immediately, and the next upload cannot begin until the previous one has completed. That measures latency well, but it is the one usage pattern in which an asynchronous transfer manager has nothing to overlap.

TransferManager is built for the other pattern: a start returns a transfer handle at once, and the caller exchanges it for the resource later. Loading a scene means many starts followed by many finishes. If a change made uploads serialise on the transfer queue, or made each extra command in flight more expensive, the present numbers could stay flat while loading became slower. I want a benchmark whose time depends on how well several uploads share the hardware.

The image and vertex variants differ only in how one upload starts and how its handle is finished. I therefore put the loop in one template, RunBatches, which takes a start callable and a finish callable and reads the batch size from state.range(0). It fills a vector with transfer handles, finishes them in the order they were started, and then collects. Two separate loops would work too, but they would repeat the one part that has to be right, which is the order of starting, finishing, releasing and collecting.

The release order matters because a TransferHandle carries the handle of the resource it fills. Even after FinishImageTransfer has returned and its temporary result is gone, each element of the vector still refers to its image. If CollectAll ran before the vector was cleared, those images would still count as referenced, and the next iteration could not reuse them. RunBatches calls uploads.clear() first and collects afterwards, which is the same care that the single-upload loops take when they reset their handles. The vector's capacity is reserved before the timed loop, so growing it adds nothing to the measurement.

Another option is to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark's name, so anyone who filters or compares results by name would lose the old entries. Batches of one in the new benchmarks provide the baseline inside the new series instead, and the old benchmarks stay as plain latency figures.

The clock needs a decision as well. By default the library bases its rates and its iteration count on the CPU time of the thread, and a thread waiting for a fence uses hardly any. For a batch that mostly waits, this would inflate the throughput and run far more iterations than necessary. The new registrations use UseRealTime(), so their rates include the waiting. I leave the old registrations alone, because switching their clock would change both their names and their rates. Their rate columns are therefore not directly comparable with the new ones.

As an example, take eight images. The present image loop needs eight iterations for them, with eight separate waits and never more than one upload in flight, and it accounts for 8,294,400 bytes per iteration. With a batch size of 8, one iteration of the new benchmark starts all eight, then finishes all eight, and accounts for 66,355,200 bytes. If the manager overlaps work well, that iteration should take less than eight times as long as a batch of one. If it does not, the ratio shows it. The GPU may of course finish an early upload before the last one has started, so the batch size is an upper bound on the overlap.

The batch sizes must not run into the manager's own throttle. TransferManager makes a start wait for the oldest uploads once more than 268,435,456 bytes are in flight, and a start that waits would blur the very thing I am measuring. The largest image batch is 66,355,200 bytes, and the largest vertex batch, 64 uploads of 65,536 bytes, is 4,194,304 bytes. Both stay well below the limit. Eight images also keep the staging memory at a size that a modest device can probably provide.

Two small helpers keep the pairs of benchmarks aligned. FullHdImage returns the description that ImageUploadStartToFinish builds inline today, with the same width, height and format. StageBytes acquires a staging buffer and copies the data into it, and it skips the copy when the handle is invalid. The existing vertex loop still checks the handle straight afterwards and still skips with "no staging buffer", and its acquire and copy remain inside the timed loop.

Failures need no separate path in RunBatches. A failed start gives an invalid transfer handle, and finishing such a handle gives an invalid destination, so the check after each finish covers both and skips with "upload failed". The vertex callable returns an empty TransferHandle when it gets no staging buffer, which ends in the same place. In the successful case its local staging handle goes out of scope while the copy may still be running. That is safe because the transfer command keeps its own staging handles until it completes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The image series should appear at batch sizes 1, 2, 4 and 8, and the vertex series at 1, 8 and 64. The accounting should match the batch size: 100 iterations of four images are 400 items and 3,317,760,000 bytes. Without a Vulkan device, the new benchmarks should skip with the same message as the old ones.

@@ -1,5 +1,6 @@
 // Uploads through the transfer manager from host bytes to a finished destination: a 1920x1080 RGBA
 // image and 64 KiB of vertex data, with the per-frame collection that recycles staging and destinations.
+// Each kind runs one upload at a time, and again in batches that are started whole before any wait.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +43,42 @@
   return *session;
 }
 
+// The image that both image benchmarks upload.
+ImageDescription FullHdImage() {
+  ImageDescription description;
+  description.width = 1920;
+  description.height = 1080;
+  description.format = VK_FORMAT_R8G8B8A8_UNORM;
+  return description;
+}
+
+// A staging buffer filled with `data`; invalid when none can be acquired.
+StagingHandle StageBytes(Session& s, const std::vector<uint8_t>& data) {
+  StagingHandle staging = s.buffers->AcquireStaging(data.size());
+  if (staging.IsValid()) std::memcpy(staging.extra.mapped, data.data(), data.size());
+  return staging;
+}
+
+// Each iteration calls `start` state.range(0) times, then `finish` on every transfer in start order.
+// A failed start gives an invalid transfer, which `finish` turns into an invalid destination.
+template <typename Start, typename Finish>
+void RunBatches(benchmark::State& state, size_t uploadSize, Start start, Finish finish) {
+  std::vector<decltype(start())> uploads;
+  uploads.reserve(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) uploads.push_back(start());
+    for (const auto& upload : uploads) {
+      if (!finish(upload).IsValid()) return state.SkipWithError("upload failed");
+    }
+    // A transfer handle also refers to its destination, so the batch goes before the collection.
+    uploads.clear();
+    Shared().bins.CollectAll();
+  }
+  const int64_t uploadCount = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(uploadCount);
+  state.SetBytesProcessed(uploadCount * static_cast<int64_t>(uploadSize));
+}
+
 std::vector<uint8_t> Bytes(size_t size) {
   std::vector<uint8_t> bytes(size);
   // Fills byte i with (i * 31 + 7) mod 256, giving the same data on every run: i = 0 gives 7, i =
@@ -53,10 +90,7 @@
 void ImageUploadStartToFinish(benchmark::State& state) {
   Session& s = Shared();
   if (!s.device) return state.SkipWithError("no Vulkan device");
-  ImageDescription description;
-  description.width = 1920;
-  description.height = 1080;
-  description.format = VK_FORMAT_R8G8B8A8_UNORM;
+  const ImageDescription description = FullHdImage();
   // 1920 * 1080 * 4 = 8,294,400 bytes; `size_t{1920}` makes the product be computed in size_t.
   const std::vector<uint8_t> pixels = Bytes(size_t{1920} * 1080 * 4);
   for (auto _ : state) {
@@ -73,6 +107,19 @@
 }
 BENCHMARK(ImageUploadStartToFinish)->Unit(benchmark::kMillisecond);
 
+void ImageUploadsInFlight(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.device) return state.SkipWithError("no Vulkan device");
+  const ImageDescription description = FullHdImage();
+  const std::vector<uint8_t> pixels = Bytes(size_t{1920} * 1080 * 4);
+  RunBatches(
+      state, pixels.size(),
+      [&] { return s.transfers->StartImageTransfer(pixels.data(), pixels.size(), description); },
+      [&](const TransferHandle<ImageHandle>& upload) { return s.transfers->FinishImageTransfer(upload); });
+}
+// Eight images are 66,355,200 bytes, well below TransferManager::kBudgetLimit, so no start has to wait.
+BENCHMARK(ImageUploadsInFlight)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void VertexUploadStartToFinish(benchmark::State& state) {
   Session& s = Shared();
   if (!s.device) return state.SkipWithError("no Vulkan device");
@@ -80,9 +127,8 @@
   for (auto _ : state) {
     // Unlike the image path, where StartImageTransfer takes host bytes, here the staging buffer is
     // acquired and filled through its mapped pointer inside the timed loop.
-    StagingHandle staging = s.buffers->AcquireStaging(data.size());
+    StagingHandle staging = StageBytes(s, data);
     if (!staging.IsValid()) return state.SkipWithError("no staging buffer");
-    std::memcpy(staging.extra.mapped, data.data(), data.size());
     VertexHandle vertices =
         s.transfers->FinishVertexTransfer(s.transfers->StartVertexTransfer(StagingRegion{staging, 0}));
     if (!vertices.IsValid()) return state.SkipWithError("upload failed");
@@ -96,5 +142,20 @@
 }
 BENCHMARK(VertexUploadStartToFinish)->Unit(benchmark::kMicrosecond);
 
+void VertexUploadsInFlight(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.device) return state.SkipWithError("no Vulkan device");
+  const std::vector<uint8_t> data = Bytes(65536);
+  RunBatches(
+      state, data.size(),
+      [&] {
+        const StagingHandle staging = StageBytes(s, data);
+        if (!staging.IsValid()) return TransferHandle<VertexHandle>();
+        return s.transfers->StartVertexTransfer(StagingRegion{staging, 0});
+      },
+      [&](const TransferHandle<VertexHandle>& upload) { return s.transfers->FinishVertexTransfer(upload); });
+}
+BENCHMARK(VertexUploadsInFlight)->RangeMultiplier(8)->Range(1, 64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorn
